The submanifest switches in a /config payload are read only when their value is exactly `1`, `on`, `0` or `off`. A row that says `yes`, `True` or `OFF`, or that has blanks around its value, is passed over silently, so the setting looks as if it was never sent. Please accept `yes`/`no` and `true`/`false` as well, in any ASCII letter case, and ignore blanks around the value for the two switches and for `submanifest-k`. Such a row then counts like any other, also when it follows an earlier one. Values that are still not understood stay passed over.

The weakness is in `flagValue`. It compares the text byte for byte with `1` and `on` for true, and with `0` and `off` for false, and it returns nothing for everything else. `parseSubmanifestConfigPayload` uses it for `enable-submanifests` and `submanifest-auto-retune`, and assigns to `cfg` only when it gets a result. A value such as `yes` therefore leaves the setting untouched, and nothing tells the receiver that a row was ignored.

A concrete row shows this. For `7 'enable-submanifests' value 'Yes'`, the time parses and the quoted value is 5 bytes long, well inside the limit, so the row reaches the comparison with the text `Yes`. `flagValue` returns nothing today and `cfg.enable` stays unset. With the wider vocabulary, the same row sets `cfg.enable` to true. The sync client's dispatch works from the returned `SubmanifestConfig`, so an unset field there cannot be told apart from a setting the peer never sent.

Blanks cause the same loss, and they affect the number too. For `7 'submanifest-k' value ' 16 '`, `numbers::parseUnsigned` receives ` 16 ` with its spaces. It accepts only an optional plus sign and digits, so it gives nothing and `cfg.k` stays unset. If the value is trimmed first, the parser sees `16` and `cfg.k` becomes 16. The limit of 255 is still applied after trimming, so ` 300 ` is passed over as before and the cast to `uint8_t` stays lossless.

I put the accepted words in a small table, `kFlagWords`, which pairs each spelling with its meaning. Extending the two existing conditions would also work, but with four words on each side and letter case to consider, those conditions become hard to read. With a table, the whole vocabulary stands in one place and `flagValue` is a short loop over it. No word appears with two meanings, so the order of the entries does not affect the result.

For letter case I fold only `A` to `Z`, with a small `foldLetter` function that `std::ranges::equal` applies to the incoming text. The words in the table are already in lower case and need no folding. I prefer this to `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. A peer's row should read the same way whatever locale the process runs in. `std::ranges::equal` also compares the whole of both texts, so neither `o` nor `only` passes for `on`. It needs `<algorithm>`, which I include explicitly.

Trimming belongs in `parseSubmanifestConfigPayload`, after the value is unquoted, because that is where all three settings share one value. Trimming inside `flagValue` would leave `submanifest-k` behind. Trimming in `parseKeyedConfig` would be wrong, since shun rows use the same row form and their texts should not be altered by a rule meant for settings. `textutil::trimBlanks` already removes blanks, tabs, carriage returns and line feeds at both ends, and `textutil` is already in use here for `Lines`, so I need no helper of my own. Its result is a view into `value_buf`, which stays valid until the next row is unquoted.

The size check stays ahead of unquoting, because `fossilUnquote` writes into the fixed 32-byte `value_buf`. As a result the padding counts towards the limit: `on` with 30 blanks is 32 bytes and is read, while `on` with 31 blanks is 33 bytes and is passed over. That is generous enough for any sensible padding, and it keeps the reader in fixed buffers. The comment on the check should say that blanks are counted, so that nobody expects them to be free.

Several things should not change. The four values accepted today keep their meaning, because they are all in the table. Setting names are still compared exactly, so `Enable-Submanifests` remains an unknown name. An empty value, or one made up only of blanks, trims to an empty text, which matches no word and is not a number, so it is still passed over. Blanks inside a value, as in `o n`, are not removed either.

One consequence goes beyond single rows. A later row in the text wins over an earlier one, but today that holds only if its value is understood. With `off` followed by `Yes` for the same switch, the present result is false because the second row is skipped, and the new result is true. I think this is what the sender means, and it follows from the existing rule rather than needing a new one.

A test should cover each of the eight words, at least one in mixed case, and padding on both a switch and `submanifest-k`. It should also confirm that `maybe`, an empty value and ` 300 ` leave the fields unset, and that a later `Yes` replaces an earlier `off`. The 32-byte and 33-byte padded values pin down the limit. I still have to check whether any existing test uses one of the newly accepted spellings as an example of a refused value.

@@ -5,10 +5,12 @@
  * caller's buffer or an owned string. Writing goes through `RowWriter`, which produces the same
  * form and reports a full buffer at the end. Texts unquoted or written into a caller's buffer are
  * views of it and hold until it is reused. Submanifest settings, read line by line, share the
- * keyed row form with shun rows.
+ * keyed row form with shun rows; their values may have blanks around them, and a switch may be
+ * spelled in any of the ways `kFlagWords` lists.
  */
 #include "sync/config_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "artifact/artifact.hpp"
@@ -111,9 +113,37 @@
   bool overflow_ = false;
 };
 
+// One spelling of a switch and what it means.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+// Every spelling a switch may have. The words stand in lower case because `flagValue` folds only
+// the text it compares with them.
+constexpr std::array<FlagWord, 8> kFlagWords{{
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+}};
+
+// The lower-case form of an ASCII letter, any other byte unchanged. It does not ask the locale, so
+// a peer's row reads the same everywhere.
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The meaning of a switch's value in any letter case; none for a text that is not in `kFlagWords`.
+// Blanks are not skipped here, the caller trims them.
 std::optional<bool> flagValue(std::string_view v) {
-  if (v == "1" || v == "on") return true;
-  if (v == "0" || v == "off") return false;
+  for (const FlagWord& f : kFlagWords) {
+    if (std::ranges::equal(v, f.word, {}, foldLetter)) return f.value;
+  }
   return std::nullopt;
 }
 
@@ -259,7 +289,8 @@
 
 // A line that does not read leaves the settings as they were, so the defaults stand for what the
 // payload does not set. The time has to parse but does not order anything: of two good lines for
-// one name, the later in the text wins.
+// one name, the later in the text wins. Names are compared exactly, while values are read without
+// the blanks around them and switches in any letter case.
 SubmanifestConfig parseSubmanifestConfigPayload(std::string_view payload) {
   SubmanifestConfig cfg;
   std::array<char, 64> name_buf;
@@ -271,19 +302,22 @@
     auto keyed = parseKeyedConfig(line, "value");
     if (!keyed || !numbers::parseUnsigned(keyed->mtime_text, UINT64_MAX)) continue;
     // Keeps the lengths within the fixed buffers; a line with a name over 64 bytes or a value over
-    // 32, counted before pairs collapse, is passed over.
+    // 32, counted before pairs collapse and with any blanks around it, is passed over.
     if (keyed->quoted_name.size() < 2 || keyed->quoted_name.size() > name_buf.size() + 2) continue;
     if (keyed->quoted_value.size() < 2 || keyed->quoted_value.size() > value_buf.size() + 2) continue;
     auto name = fossilUnquote(keyed->quoted_name, name_buf);
     auto value = fossilUnquote(keyed->quoted_value, value_buf);
     if (!name || !value) continue;
+    // Trimmed here and not in `parseKeyedConfig`, whose other rows carry texts that must stay as
+    // they are. A value of blanks alone becomes empty, which none of the settings accepts.
+    const std::string_view setting = textutil::trimBlanks(*value);
     if (*name == "submanifest-k") {
       // The limit of 255 is what makes the cast to `uint8_t` lossless.
-      if (auto k = numbers::parseUnsigned(*value, 255)) cfg.k = static_cast<uint8_t>(*k);
+      if (auto k = numbers::parseUnsigned(setting, 255)) cfg.k = static_cast<uint8_t>(*k);
     } else if (*name == "enable-submanifests") {
-      if (auto f = flagValue(*value)) cfg.enable = *f;
+      if (auto f = flagValue(setting)) cfg.enable = *f;
     } else if (*name == "submanifest-auto-retune") {
-      if (auto f = flagValue(*value)) cfg.auto_retune = *f;
+      if (auto f = flagValue(setting)) cfg.auto_retune = *f;
     }
   }
   return cfg;
